Without "auto-size", a FlipreelView asks for the GIF's own height whatever width it is about to get. A 48×32 GIF in a view 96 pixels wide still asks for 32 pixels, so a layout that follows the request gives the view the wrong proportions.

Please add a boolean property "height-for-width" to the view, off by default and usable from code and UI files. When it is on and a GIF is loaded, the natural size should follow the GIF's proportions for the width, or height, being measured. Leave "auto-size" views, and views with the property off, measuring as today.

flipreel_view_measure takes the for_size argument without naming it, so the size it reports in one orientation never depends on the size offered in the other. With AutoSize off and an intrinsic width above 0, the natural size is simply intrinsic_width() or intrinsic_height(), and the minimum is 0. That suits a view shown at the GIF's own size, but not a view that a container makes wider or narrower than the GIF.

Take a 48×32 GIF with AutoSize off. Measured horizontally with for_size -1, the view answers minimum 0 and natural 48. Measured vertically for a width of 96, it answers minimum 0 and natural 32, the same as for a width of 48 or 200. A vertical box that fills its width and honours natural heights therefore gives the view a 96×32 area, which is three to one for a picture that is three to two.

GTK already has a mechanism for this, the height-for-width request mode. A widget has to do two things to use it: return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH from get_request_mode, and use for_size in measure. The class sets no get_request_mode of its own in class_init next to measure, so the GtkWidget default applies, which is a constant size. GTK does not pass a useful for_size to a constant-size widget, so changing measure alone would have no effect in a real layout. Both halves are needed.

I make this a property rather than the new behaviour for every view. Existing layouts may rely on the view asking for the GIF's exact height, and making them scale would move things in windows that nobody meant to change. With a boolean that starts as FALSE, the request mode still comes from the parent class and measure takes the same path as now. GObject zeroes the instance struct, so the new field needs no assignment in init.

The property belongs to the view and not to the paintable. It is about how a widget negotiates its size with its parent, and a paintable has no such negotiation. This matters because get_property and set_property currently hand each spec to the paintable by name, and the paintable has no property called "height-for-width". Both functions therefore have to recognise this one spec and answer from the view before they forward. The comments saying that the view holds no property state, and that all reads and writes pass to the paintable, become false and are corrected along with this.

To recognise the property I compare the GParamSpec pointer, not the numeric id. The existing code deliberately ignores the ids and goes by the spec, and the pointer comparison stays in that spirit. It also means the code does not depend on how InstallControlProperties numbers its properties. An id is still required for g_object_class_install_property, so I use kPropCount + 1, which should lie past the control's ids whether they start at 0 or at 1. Keeping the spec in a file-level variable also serves the notification.

The arithmetic is the GIF's size in the measured orientation times for_size, divided by its size in the other orientation. For the 48×32 GIF and a width of 96, that is 32 × 96 / 48, so the natural height becomes 64. For a width of 100 the exact value is about 66.7 and the answer is 67. I round up rather than to nearest because a very flat picture would otherwise vanish: a 1000×1 GIF at a width of 100 comes to 0.1 pixels, which would round to 0, while rounding up gives 1. A width of 0 still gives 0.

The product can exceed the range of int for extreme pictures, so it is computed as gint64. The quotient can be too large as well, for example for a picture one pixel wide and tens of thousands high in a very wide view. I cap the result at G_MAXINT / 2, which fits an int and leaves room for whatever margins GTK adds to the request. No sensible layout gets near that value.

Measuring works in both directions. In height-for-width mode the usual question is the height for a width, but a container may also ask for the width for a height, and answering that with the unscaled width would contradict the other answer. For a height of 64 the 48×32 GIF gives a natural width of 96. When for_size is -1 nothing is scaled, so the initial natural width is still 48. The minimum stays 0 in all these cases, so the view can still be shrunk freely.

Two states leave the request unscaled. With AutoSize on, the control determines its own size, and the host's size remains both minimum and natural. Before a GIF has given an intrinsic width above 0, there are no proportions to follow, so the host's size is used as it is now. The request mode itself depends only on the property, which is harmless in both states because measure then gives the same answer for any for_size.

Setting the property has to queue a resize, because the parent must measure again and ask for the request mode again. Setting it to the value it already has should do neither that nor notify, so the spec carries G_PARAM_EXPLICIT_NOTIFY and the setter returns early when nothing changes. There is no C accessor, since that would need a declaration in the public header. g_object_set, g_object_get, bindings and GtkBuilder all reach the property by name.

A test should pin down the default of FALSE and a natural height of 32 for the 48×32 GIF at a width of 96 with the property off. With it on, the test should expect 64 at that width, 67 at a width of 100, a natural width of 96 for a height of 64, and a minimum of 0 throughout. It should also check that an AutoSize view gives the same answers with the property on or off, that "notify::height-for-width" fires once per real change, and that a control property such as "auto-size" still reads and writes through the view.

@@ -4,9 +4,10 @@
  * background shape, background image, GIF image, border shape, each later node over the earlier
  * ones. Measuring and allocation tie the widget's size to the host's surface, and map and unmap
  * tell the core whether the view is shown. Property reads and writes pass to the paintable by
- * name, and its notify and invalidate signals become notifications, redraws and resizes of the
- * view. Each control signal is re-emitted by the view through a Forward closure, and the public
- * functions are thin wrappers over the flipreel_paintable_ ones.
+ * name, save for "height-for-width", which is the view's own and makes its natural size follow the
+ * GIF's proportions. The paintable's notify and invalidate signals become notifications, redraws
+ * and resizes of the view. Each control signal is re-emitted by the view through a Forward
+ * closure, and the public functions are thin wrappers over the flipreel_paintable_ ones.
  */
 #include "flipreel/gtk/flipreel_view.h"
 
@@ -30,6 +31,9 @@
   // Whether SurfaceLike has already looked at the renderer; reset on unrealize so a later realize,
   // perhaps under another renderer, looks again.
   bool like_checked;
+  // The "height-for-width" property: without AutoSize, the natural size in one orientation follows
+  // the size given in the other, in the GIF's proportions.
+  bool height_for_width;
   // Handler ids of the Forward closures on the paintable, one per control signal in view_signals
   // order; cleared in dispose.
   gulong forwards[flipreel::kSignalCount];
@@ -48,6 +52,19 @@
 // Filled by InstallControlProperties; get_property and set_property ignore the ids and go by the
 // spec's name.
 GParamSpec* view_properties[flipreel::kPropCount];
+// The view's own property, which the paintable does not have; get_property and set_property know it
+// by this spec.
+GParamSpec* height_for_width_property;
+
+// The length that goes with for_size when a picture of own by across pixels is scaled so that
+// across becomes for_size. Rounded up, so that a very flat picture keeps at least one pixel: own 1,
+// across 1000 and for_size 100 give 1.
+int InProportion(int own, int across, int for_size) {
+  // Far above any real layout, yet with room for the margins GTK adds.
+  constexpr gint64 kLargest = G_MAXINT / 2;
+  const gint64 scaled = (static_cast<gint64>(own) * for_size + across - 1) / across;
+  return static_cast<int>(MIN(scaled, kLargest));
+}
 
 // A signal of the paintable, emitted again by the view.
 struct Forward {
@@ -231,20 +248,32 @@
   DrawShape(snapshot, c.shpBorder());
 }
 
+// GTK passes a for_size to measure only when the widget is not of constant size.
+static GtkSizeRequestMode flipreel_view_get_request_mode(GtkWidget* widget) {
+  if (FLIPREEL_VIEW(widget)->height_for_width) return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  return GTK_WIDGET_CLASS(flipreel_view_parent_class)->get_request_mode(widget);
+}
+
 // Sized by the control with "auto-size"; otherwise as large as the GIF (the
-// control's own initial size before one is loaded), and the control's surface
-// is whatever the view is given.
-static void flipreel_view_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum,
-                                  int* natural, int*, int*) {
+// control's own initial size before one is loaded), or scaled in its
+// proportions with "height-for-width", and the control's surface is whatever
+// the view is given.
+static void flipreel_view_measure(GtkWidget* widget, GtkOrientation orientation, int for_size,
+                                  int* minimum, int* natural, int*, int*) {
   // With AutoSize, the host's size is both minimum and natural, so the view cannot be shrunk below
   // the control. Without it, the minimum is 0 and the natural size is the GIF's own size once one
   // gives a width above 0, else the host's: host 100 wide with a 48×32 GIF gives natural 48 and
-  // minimum 0.
-  flipreel::PaintableCore& core = CoreOf(FLIPREEL_VIEW(widget)->paintable);
+  // minimum 0. With height_for_width, that GIF at a given width of 96 has a natural height of 64.
+  FlipreelView* self = FLIPREEL_VIEW(widget);
+  flipreel::PaintableCore& core = CoreOf(self->paintable);
   const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
   int size = horizontal ? core.host().width() : core.host().height();
-  if (!core.control().AutoSize() && core.intrinsic_width() > 0)
+  if (!core.control().AutoSize() && core.intrinsic_width() > 0) {
     size = horizontal ? core.intrinsic_width() : core.intrinsic_height();
+    const int across = horizontal ? core.intrinsic_height() : core.intrinsic_width();
+    if (self->height_for_width && for_size >= 0 && across > 0)
+      size = InProportion(size, across, for_size);
+  }
   *minimum = core.control().AutoSize() ? size : 0;
   *natural = size;
 }
@@ -288,15 +317,30 @@
   GTK_WIDGET_CLASS(flipreel_view_parent_class)->unrealize(widget);
 }
 
-// Properties go by name to the paintable, where GObject converts the values; the view holds no
-// property state of its own.
+// Properties go by name to the paintable, where GObject converts the values; the only property
+// state the view holds itself is "height-for-width".
 static void flipreel_view_get_property(GObject* object, guint, GValue* value, GParamSpec* pspec) {
-  g_object_get_property(G_OBJECT(FLIPREEL_VIEW(object)->paintable), pspec->name, value);
+  FlipreelView* self = FLIPREEL_VIEW(object);
+  if (pspec == height_for_width_property) {
+    g_value_set_boolean(value, self->height_for_width);
+    return;
+  }
+  g_object_get_property(G_OBJECT(self->paintable), pspec->name, value);
 }
 
 static void flipreel_view_set_property(GObject* object, guint, const GValue* value,
                                        GParamSpec* pspec) {
-  g_object_set_property(G_OBJECT(FLIPREEL_VIEW(object)->paintable), pspec->name, value);
+  FlipreelView* self = FLIPREEL_VIEW(object);
+  if (pspec == height_for_width_property) {
+    const bool wanted = g_value_get_boolean(value);
+    if (wanted == self->height_for_width) return;
+    self->height_for_width = wanted;
+    // Both the request mode and the natural size may differ now.
+    gtk_widget_queue_resize(GTK_WIDGET(self));
+    g_object_notify_by_pspec(object, pspec);
+    return;
+  }
+  g_object_set_property(G_OBJECT(self->paintable), pspec->name, value);
 }
 
 // Every notification of the paintable is repeated on the view under the same property name.
@@ -388,6 +432,7 @@
   object_class->get_property = flipreel_view_get_property;
   object_class->set_property = flipreel_view_set_property;
   widget_class->snapshot = flipreel_view_snapshot;
+  widget_class->get_request_mode = flipreel_view_get_request_mode;
   widget_class->measure = flipreel_view_measure;
   widget_class->size_allocate = flipreel_view_size_allocate;
   widget_class->map = flipreel_view_map;
@@ -397,6 +442,13 @@
   // the forwarded signals depend on.
   flipreel::InstallControlProperties(object_class, view_properties);
   flipreel::CreateControlSignals(FLIPREEL_TYPE_VIEW, view_signals);
+  // The view's own property, with an id past those of the control's.
+  height_for_width_property = g_param_spec_boolean(
+      "height-for-width", nullptr, nullptr, FALSE,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(object_class, flipreel::kPropCount + 1,
+                                  height_for_width_property);
   gtk_widget_class_set_css_name(widget_class, "flipreel-view");
 }
 
